The test that compares our response heads with Beast's serializer repeats itself. The HTTP version, keep-alive choice and HEAD flag travel as three loose values through both text helpers and the comparison, which sits under four nested loops. Two of these values are adjacent bools, so swapping them in a call would compile silently. The helper that builds a test answer also fills a Response field by field for no benefit.

Please simplify this so that the request side of a case is one thing that is easy to read. The same 56 comparisons must run, in the same order and with the same trace text.

Both text helpers, `beast_text` and `own_text`, take the answer followed by `unsigned version, bool keep_alive, bool head`. Those last three values always belong together, because they describe the request that is being answered. Nothing in the code says so, however. The same triple is spelled out in two signatures, in the two calls inside `EXPECT_EQ`, and as three loop variables in the test.

The repetition has a cost beyond length. `keep_alive` and `head` are neighbouring parameters of the same type, so a call with the two swapped compiles without complaint. If the swap happened in only one of the two calls, half of the combinations would still match, and the failures would point at the head writer instead of the test. The nesting adds to this: the actual comparison sits four loops deep, and a reader has to multiply the loops out to learn which cases run.

I want a small aggregate, `Framing`, that holds the version and the two flags, and a constant table, `k_framings`, that lists the combinations. Both helpers then take an answer and a `Framing`, and the test needs one loop over answers and one over framings. The order of the three values matters in just two kinds of place after that: the table rows, and the single call each helper makes to the function it wraps, where the members are written by name.

I considered keeping the three inner loops and building a `Framing` in the innermost one. That would shorten the signatures but leave the nesting, which is half of the problem. A gtest parameterised suite with `testing::Combine` is another route. It would turn one test into many with generated names, and it would unpack a tuple where a plain struct reads better, so it seems too much machinery for eight rows. The drawback of a written table is that completeness no longer follows from the loops. With eight short rows, sorted by version, then keep-alive, then HEAD, a missing row is easy to spot, and the comment above the loops still states the total of 56.

Take the answer with status 400, content type `" text/plain\t"` and body `"padded"`, in the case of version 10 with keep-alive and without HEAD. Today the loops reach it with `version` 10, `keep_alive` true and `head` false. `own_text` passes a content length of 6 and then appends the body. With the table, the row `{10, true, false}` gives `append_response_head` the same arguments, and the body is appended because `framing.head` is false. The row after it, `{10, true, true}`, still passes 6 but leaves the body off, just as the innermost loop does on its second pass.

The order of the comparisons should not move either. The present loops vary `head` fastest, then `keep_alive`, then `version`, starting from 10 and from false. The table rows follow that sequence. The trace message streams the same values with the same words between them, and the members keep the types `unsigned` and `bool`, so a failure prints the same trace text as before. The literals 10 and 11 are constants that fit in `unsigned`, so brace initialisation accepts them without a suffix.

The `answer` helper has a milder form of the same verbosity. It default-constructs a `Response`, assigns four members and returns it. `Response` is a plain aggregate whose members are `status`, `content_type`, `body` and `headers`, in that order, which is also the order of the helper's parameters. A single braced return therefore says the same thing and still moves the strings and the header list. It does rely on the member order, and `content_type` and `body` are both strings. If someone swapped those two members, though, the test that spells out a whole head as text would probably fail at once, since its Content-Type line would be wrong.

The comment in `own_text` about HEAD remains correct, because the writer still gets the body's size in either case and only the helper looks at the flag. The comment above the loops describes versions and flags one by one, so I reword it in terms of answers and framings. Its count holds: seven answers times eight framings is 56.

No new test is needed, since this is test code and no expectation changes. What has to be checked is that the table contains each combination of the two versions and the two flags exactly once, and that both helpers read the same members. `EXPECT_EQ` still compares the complete texts from both sides, so the strength of the check stays as it is.

@@ -19,30 +19,45 @@
 
 constexpr const char* k_date = "Wed, 17 Dec 2026 20:53:36 GMT";
 
+// What the request contributes to the form of its answer: the HTTP version
+// (10 * major + minor), the keep-alive choice and whether the method is HEAD.
+struct Framing {
+    unsigned version;
+    bool keep_alive;
+    bool head;
+};
+
+// Both versions, each with and without keep-alive and HEAD.
+constexpr Framing k_framings[] = {
+    {10, false, false},
+    {10, false, true},
+    {10, true, false},
+    {10, true, true},
+    {11, false, false},
+    {11, false, true},
+    {11, true, false},
+    {11, true, true},
+};
+
 // The answer as Beast's own serializer writes it: the form the server used
 // before it wrote heads itself, and the one it must keep.
-std::string beast_text(const Response& answer, unsigned version, bool keep_alive, bool head) {
+std::string beast_text(const Response& answer, const Framing& framing) {
     std::ostringstream out;
-    out << to_message(answer, version, keep_alive, head, k_date);
+    out << to_message(answer, framing.version, framing.keep_alive, framing.head, k_date);
     return out.str();
 }
 
-std::string own_text(const Response& answer, unsigned version, bool keep_alive, bool head) {
+std::string own_text(const Response& answer, const Framing& framing) {
     std::string text;
-    append_response_head(text, answer, version, keep_alive, answer.body.size(), k_date);
+    append_response_head(text, answer, framing.version, framing.keep_alive, answer.body.size(), k_date);
     // The head writer is not told about HEAD: it gets the body's size either way, and a HEAD
     // answer simply leaves the body off.
-    if (!head) text += answer.body;
+    if (!framing.head) text += answer.body;
     return text;
 }
 
 Response answer(int status, std::string content_type, std::string body, HeaderList headers = {}) {
-    Response r;
-    r.status = status;
-    r.content_type = std::move(content_type);
-    r.body = std::move(body);
-    r.headers = std::move(headers);
-    return r;
+    return {status, std::move(content_type), std::move(body), std::move(headers)};
 }
 
 }  // namespace
@@ -59,16 +74,12 @@
         answer(500, "text/html; charset=utf-8", std::string(70000, 'x')),
         answer(400, " text/plain\t", "padded", {{"X-Extra", "  both sides \t"}, {"Allow", "GET"}}),
     };
-    // Seven answers under two versions, with and without keep-alive and HEAD, make 56 comparisons.
+    // Seven answers in eight framings make 56 comparisons.
     for (const Response& a : answers) {
-        for (unsigned version : {10u, 11u}) {
-            for (bool keep_alive : {false, true}) {
-                for (bool head : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << a.status << " HTTP " << version << " keep-alive "
-                                                    << keep_alive << " HEAD " << head);
-                    EXPECT_EQ(own_text(a, version, keep_alive, head), beast_text(a, version, keep_alive, head));
-                }
-            }
+        for (const Framing& f : k_framings) {
+            SCOPED_TRACE(testing::Message() << a.status << " HTTP " << f.version << " keep-alive "
+                                            << f.keep_alive << " HEAD " << f.head);
+            EXPECT_EQ(own_text(a, f), beast_text(a, f));
         }
     }
 }
